The listener tests count the client's calls and keep the messages, but they do not notice which thread a call arrives on. The callback contract promises the client's network thread, and listeners that send or ask for state from inside a call probably rely on that. A client that reported a refused connection from inside Connect would still pass the refusal test.

Please have the tests check the calling thread for a registration, messages, a close by the server, a loss noticed through missing pongs and a refused connection. Sending on a closed connection should also be shown to cause no further call.

RecordingListener turns each call into a counter or a stored message. OnRegistered, OnFailed and OnClosed increment an int through Record, and OnMessage appends to messages the same way. Nothing in that path looks at the calling thread, so whatever a test reads afterwards is the same whether the call came from the client's network thread or from the thread that called Connect.

The gap matters because the thread is part of the contract. The callback interface states that every call arrives on the client's network thread, after the client has released its mutex. A later change that reports a failure directly from Connect or Send would break that promise, and the existing counters would not show it.

The refused connection is the clearest example. Under the present lines the test waits for failed to reach 1, then checks that the state is kNone and that Send returns an error. If OnFailed ran inside Connect on the test thread, failed would already be 1 when the wait begins, so WaitFor would return at once and the test would pass. With the thread noted, callers holds one id in that situation, the id is the test thread's own, and the comparison with std::this_thread::get_id() fails.

I want the thread stored together with the change it belongs to. The simplest idea is to put the id into Record itself, but Record also serves Release, which the test thread calls, and the blocked counter, which marks a call still in progress. The test thread would then show up as a caller, or one message would count twice. A separate RecordCall on top of Record avoids both: the four callbacks use it for their final recording, and Record stays as it is for everything else.

RecordCall appends the id and applies the change inside a single Record, so both happen under one lock. A test that has seen closed == 1 through WaitFor is therefore certain to find the thread of that call as well. Two separate Record calls would leave a moment in which the counter is visible and the id is missing, or the other way round, and the check on the number of calls would become a matter of timing. CallingThreads copies the vector under the mutex, in the manner of a locked getter, so the helper never walks a vector that the network thread may still extend.

I keep one entry per call and not a set of distinct ids. A set would answer whether there was a single thread, but it would hide an extra call from that same thread. With a vector the helper can demand an exact number of calls first, and then compare each id with the first one and with the test's own. The test thread is alive during the comparison, so its id cannot have been reused for the network thread. The size check is an ASSERT, so a wrong count ends the helper before the loop, and an unexpected empty vector cannot slip through as a loop without iterations.

The session test needs several kinds of call on one connection. After Register it sends kRequest and a binary acknowledgement with cookie 33, waits for two messages, lets the server close and waits for closed to reach 1. It then calls Send from the test thread on the dead connection and expects an error. The expected total is 4: one registration, two messages and one close. If Send reported the loss again through OnClosed, there would be 5 entries and the count would fail. Send returns its error synchronously, so a call made from inside it would already be in the vector, and no extra delay is needed.

The loss through missing pongs deserves its own test, because no frame from the server triggers that call; it presumably starts from a timer in the client. I set the keep-alive to 50ms and 300ms before Connect, wait for the connect text so that the handshake is complete, and then freeze the server. No registration takes place, so the close is the single expected call. The bound of the wait is the usual kWait, well above the two intervals.

The refused connection gets its check inside the existing test, since that test already produces exactly the call I want to examine. The helper runs right after the wait for failed == 1 and expects one call; the checks of the state and of Send stay behind it unchanged.

One limit should be stated in the code. OnMessage throws before it records anything when throwOnMessage is set, so such a call has no entry in callers, just as it has none in messages. The comment on callers says so. A message held back by blockOnMessage gets its entry when it is finally recorded, on the same thread that entered the call. The new tests set neither switch, so their totals of 4 and 1 are not affected by this.

@@ -49,9 +49,9 @@
 // locks, changes and notifies. The two atomic switches are set by the test without the lock.
 class RecordingListener : public CWebSocketCallbacks {
  public:
-  void OnRegistered() override { Record([this] { ++registered; }); }
-  void OnFailed() override { Record([this] { ++failed; }); }
-  void OnClosed() override { Record([this] { ++closed; }); }
+  void OnRegistered() override { RecordCall([this] { ++registered; }); }
+  void OnFailed() override { RecordCall([this] { ++failed; }); }
+  void OnClosed() override { RecordCall([this] { ++closed; }); }
   void OnMessage(std::unique_ptr<AorMessage> message) override {
     // The throw comes before any recording, so a message lost this way leaves no trace in
     // messages.
@@ -64,7 +64,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait_for(lock, kWait, [this] { return released; });
     }
-    Record([&] { messages.push_back(std::move(message)); });
+    RecordCall([&] { messages.push_back(std::move(message)); });
   }
 
   // The predicate runs with m_mutex held, so it may read the fields directly but must not call
@@ -80,12 +80,29 @@
     return messages.size();
   }
 
+  std::vector<std::thread::id> CallingThreads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return callers;
+  }
+
   int registered = 0, failed = 0, closed = 0, blocked = 0;
   bool released = false;
   std::atomic<bool> blockOnMessage{false}, throwOnMessage{false};
   std::vector<std::unique_ptr<AorMessage>> messages;
+  // The thread of each recorded call, in order. A call that throws is not recorded here either.
+  std::vector<std::thread::id> callers;
 
  private:
+  // Notes the calling thread and the change under one lock, so a test that has seen the change
+  // through WaitFor also finds its thread.
+  template <typename Change>
+  void RecordCall(Change change) {
+    Record([&] {
+      callers.push_back(std::this_thread::get_id());
+      change();
+    });
+  }
+
   template <typename Change>
   void Record(Change change) {
     {
@@ -143,6 +160,16 @@
     server.SendText(kRegistered42);
     ASSERT_TRUE(listener.WaitFor([this] { return listener.registered == 1; }));
     ASSERT_EQ(client.GetState(), WebSocketClient::kRegistered);
+  }
+
+  // Expects exactly `calls` recorded calls, all from one thread that is not the test's own.
+  static void ExpectCallsFromNetworkThread(RecordingListener& heard, std::size_t calls) {
+    const std::vector<std::thread::id> threads = heard.CallingThreads();
+    ASSERT_EQ(threads.size(), calls);
+    for (const std::thread::id& thread : threads) {
+      EXPECT_EQ(thread, threads.front());
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
   }
 
   ClientMessagingCodec codec;
@@ -339,8 +366,36 @@
   client->Connect(uri, kOrigin, 12, kSession);
   // A well-formed address with nobody behind it does reach OnFailed, unlike an unusable address.
   ASSERT_TRUE(listener.WaitFor([this] { return listener.failed == 1; }));
+  // The failure is not reported from inside Connect, which ran on this thread.
+  ExpectCallsFromNetworkThread(listener, 1);
   EXPECT_EQ(client->GetState(), WebSocketClient::kNone);
   EXPECT_TRUE(client->Send("{}"));
+}
+
+TEST_F(WebSocketClientTest, CallsOfASessionComeFromTheOneNetworkThread) {
+  WsTestServer server;
+  auto client = MakeClient();
+  Register(server, *client);
+  server.SendText(kRequest);
+  server.SendBinary(R"({"response":{"type":9},"cookie":33})");
+  ASSERT_TRUE(listener.WaitFor([this] { return listener.messages.size() == 2; }));
+  server.CloseConnection();
+  ASSERT_TRUE(listener.WaitFor([this] { return listener.closed == 1; }));
+  // Send returns its error to this thread and makes no call of its own.
+  EXPECT_TRUE(client->Send("{}"));
+  // The registration, two messages and the close.
+  ExpectCallsFromNetworkThread(listener, 4);
+}
+
+TEST_F(WebSocketClientTest, LossNoticedByMissingPongsIsReportedFromTheNetworkThread) {
+  WsTestServer hung;
+  auto client = MakeClient();
+  client->SetKeepAlive(50ms, 300ms);
+  client->Connect(hung.Uri(), kOrigin, 12, kSession);
+  NextText(hung);
+  hung.Freeze();
+  ASSERT_TRUE(listener.WaitFor([this] { return listener.closed == 1; }));
+  ExpectCallsFromNetworkThread(listener, 1);
 }
 
 TEST_F(WebSocketClientTest, StopReturnsWhileTheListenerRuns) {
